The alarm task can report a successful alarm registration or unregistration when the OLT manager's result never arrived. If the answer's datagram ends before its `ret` field, the missing bytes read as zero, which is `eOS_RET_SUCCESS`. In asynchronous mode the callback receives that false success. In synchronous mode the answer is forwarded at full message length, so the waiting call cannot notice that it was short.

A registration answer that ends before `ret` should be dropped and traced, in both modes, with no callback and no forwarding. Complete answers, alarms and events, short ones included, must be handled as they are today.

`AlarmRxHandleDatagram` receives the length of the datagram and discards it with `(void)byteCount`. The comment beside it gives the reason: the buffer is zero-filled behind a short datagram. That makes reading the fields safe in terms of memory, but it says nothing about whether a field was actually received. For most fields of an answer a zero is merely uninformative, whereas for `ret` it is a definite statement, because `eOS_RET_SUCCESS` is 0.

So the cause is that a padded zero and a received zero look the same once the length is gone. The task loop clears the whole buffer with `memset` before each receive, which is right for alarms, since a handler must not see the bytes of an earlier one. The same clearing turns a registration answer without a result into a registration answer that reports success.

In asynchronous mode the consequence is direct: the callback is called with `rsp.msgHdr.transactionId`, `regInfo` and `rsp.ret`, and the host concludes that it is registered. If the manager had in fact refused, the host would then wait for alarms that never come, with no sign of why. A false success is worse here than a missing answer, because the host has no reason to try again.

Synchronous mode has the same fault by a longer route. The answer is forwarded to `extEntityReqRspUdpPort` with the fixed length `ZQ_CM_MSG_LEN`, whatever length arrived. The waiting exchange has a rule of its own, documented for `CmAcceptResponse`, that an answer must reach `ret`. The forwarded copy always satisfies that rule, since it is 1640 bytes long, zeros included. The padding therefore defeats a check that the program already relies on for its other requests.

Take an answer of type `eZQ_CM_MSG_TYPE_RSP` with transaction id 7 and a `regType` of `eZQ_CMAPI_ALARM_REG_TYPE_REG`, where the manager's result is `eOS_RET_NO_RESOURCE`, which is 4, and only the first 1168 bytes arrive. `ret` starts at offset 1168, so none of it is received. Under the present lines `rsp.ret` reads 0, and the callback gets transaction 7 with success, or the forwarded copy carries that 0 to the waiting call. Under the new lines 1168 is below `ZQ_CM_RSP_MIN_LEN`, which is 1172, so the answer is traced with its length and goes no further. If 1176 bytes arrive instead, the size of a whole `tZqCmRspMsg`, the comparison passes and the 4 reaches its receiver as it does now.

I put the check in `AlarmRxHandleDatagram`, ahead of `HandOverRegistrationAnswer`, because that is the one point both modes pass through while the received length is still known. Forwarding `byteCount` bytes instead of `ZQ_CM_MSG_LEN` would let the waiting call reject the short answer itself, but it would leave the asynchronous callback wrong. It would also change the size of every forwarded datagram that is shorter than the full message, which this problem does not require.

Another option is to replace the missing result with an error code and deliver the answer anyway. I prefer not to, because the client would then be inventing a result that the manager never sent, and a registration that did succeed might be reported as failed. Dropping the datagram matches the documented treatment of short answers on the request path. A synchronous call then goes on waiting for a complete answer, within its receive time-out. An asynchronous host gets no callback for that datagram, just as if it had been lost on the way.

The limit is `ZQ_CM_RSP_MIN_LEN`, the length of a response up to and including `ret`, and not `sizeof(tZqCmRspMsg)`. The two differ by four bytes, and demanding the larger one would refuse an answer whose result did arrive. The boundary is therefore exact: 1172 bytes pass and 1171 do not. At 1171 bytes one byte of `ret` is missing, so the value cannot be trusted even where it happens to read correctly.

The check comes after the test of `regType`, so a response of an unknown type keeps its existing message whatever its length. An answer so short that even `regType` is missing reads that field as zero. It then either fails the type test or is stopped by the length check, and in neither case does it reach the callback or the forwarding. Messages that are not responses return earlier, so a short alarm or event still goes to the handler with zeros behind it.

Nothing changes for those who call the function. The signature stays, and the alarm task already passes the length it received, as does the fuzz driver. The comments do need care, because the one next to `(void)byteCount` presents the zero fill as a reason to ignore the length. The new ones state that the zeros were not received, and that the length is what tells them apart from the message.

A test should pin the boundary in asynchronous mode: an answer of 1171 bytes makes no callback, and one of 1172 bytes with a non-zero `ret` makes one callback with exactly that value. In synchronous mode a short answer should produce no datagram on the request/response port, while a complete one is still forwarded. A short alarm should reach the handler as well, so that the length rule does not spread to messages that it is not meant for.

@@ -1,6 +1,7 @@
 // zqcommunicator_alarm.cpp - the alarm task "AlarmRxTask": it owns the alarm socket, hands alarms
 // and events to the host's alarm handler, and passes the OLT manager's answers to alarm
 // registration on to the waiting registration call (or to its callback in asynchronous mode).
+// An answer whose datagram ends before the manager's result is dropped in both modes.
 #include <arpa/inet.h>
 
 #include <atomic>
@@ -17,6 +18,17 @@
 std::atomic<tZqCMLalarmHandler> almHandler{nullptr};
 
 constexpr const char *kTaskName = "OMApi_AlarmRxTask";
+
+// True when the datagram of a registration answer reached ret. The buffer is zero-filled behind a
+// shorter one, so ret would read as eOS_RET_SUCCESS although the manager's result never arrived.
+// Such an answer is traced here and must be dropped.
+bool RegistrationAnswerReachesRet(const tZqCmRspMsg &rsp, uint32 regType, int byteCount) {
+    if (byteCount >= ZQ_CM_RSP_MIN_LEN) return true;
+    CmTrace(eZQ_OLT_MAN_MODULE_EXT_COMMUNICATION, eZQ_CM_TM_API,
+            "%s(): dropped an ALM REG/UNREG answer of %d bytes, %d needed: T%d, RT%d.\n",
+            kTaskName, byteCount, ZQ_CM_RSP_MIN_LEN, rsp.msgHdr.transactionId, regType);
+    return false;
+}
 
 // In asynchronous mode a registration answer goes to its callback: forwarded to the
 // request/response socket it would meet the response dispatcher, not the registration call.
@@ -35,14 +47,17 @@
     }
     tZqCmAlarmRegInfo regInfo;
     memcpy(&regInfo, &rsp.res.alarmRegInfo, sizeof regInfo);
+    // ret is the manager's own: an answer that ends before it never gets here.
     callback(rsp.msgHdr.transactionId, regInfo, rsp.ret);
     return true;
 }
 
 } // namespace
 
+// The buffer is zero-filled behind a short datagram, so every field may be read; byteCount tells
+// which of them were received. A short alarm or event goes to the handler with the zeros behind
+// it, a registration answer must have reached its result.
 void AlarmRxHandleDatagram(uZqCmMsg *msgP, int byteCount) {
-    (void)byteCount; // the buffer is zero-filled behind a short datagram
     if (msgP->rspMsg.msgHdr.msgType != eZQ_CM_MSG_TYPE_RSP) {
         tZqCMLalarmHandler handler = almHandler.load();
         if (handler != nullptr) handler(msgP);
@@ -55,7 +70,11 @@
                   rsp.msgHdr.transactionId, regType);
         return;
     }
+    // Checked before either way on: neither the callback nor the waiting call learns byteCount.
+    if (!RegistrationAnswerReachesRet(rsp, regType, byteCount)) return;
     if (HandOverRegistrationAnswer(rsp, regType)) return;
+    // Forwarded at the full message length whatever arrived; behind ret there is only padding, so
+    // the zeros sent along with a shorter answer change nothing in it.
     eOsRet sent = UdpSend(SharedGetOrdered(CmReqRspSocket),
                           SharedGetOrdered(extEntityReqRspUdpPort),
                           SharedGetOrdered(OltMgrHostAddr), ZQ_CM_MSG_LEN,
@@ -77,6 +96,7 @@
     }
     while (!CmChannelStopping()) {
         // Cleared every time, so a handler never sees bytes of an earlier alarm behind a short one.
+        // The zeros are not part of what was received: byteCount goes along to tell them apart.
         memset(msgP, 0, sizeof *msgP);
         int alarmSocket = SharedGetOrdered(CmAlarmSocket);
         sockaddr_in sender;
